When a student's computer is switched off or loses the network, nothing tells the server that the connection is over. An idle connection of that kind stays open and holds a descriptor until the process ends or something else closes it.

Connections taken on the classroom port should be given up about a minute and a half after the peer goes silent, provided it also fails to answer the system's probes. Sites whose computers sleep need to change the silence allowed before probing through CLASSROOM_KEEPALIVE_SECONDS, with 0 meaning no probing. An unusable value should produce a warning and leave the default in force.

The listening socket gets exactly one option today, SO_REUSEADDR, and an accepted descriptor goes into a new QTcpSocket through setSocketDescriptor with nothing else set on it. TCP keep-alive is off by default on Linux. A connection on which neither side sends anything can therefore stay established indefinitely, even when the machine at the other end no longer exists.

A program that exits normally is no problem, because its system sends a FIN or a reset and the socket reports it. The trouble comes from a computer that loses power, a cable that is pulled or a wireless link that drops. In those cases no packet arrives, and the server has nothing to react to as long as it has nothing to send.

This matters to the listener because every such connection keeps a descriptor. When the process runs out of descriptors, the class emits signal_AcceptError and stops taking connections until ResumeAccepting is called. Dead connections bring that moment closer, and closing them returns descriptors that live students can use. The window may have idle timers of its own, and that still has to be checked, but a timer there could not distinguish a quiet student from a vanished one without sending something.

Keep-alive makes that distinction without touching the application protocol. The system sends an empty probe, a living peer's TCP stack acknowledges it, and neither program notices. A student who merely sits idle therefore stays connected however long the silence lasts, provided the computer is reachable.

Qt offers QAbstractSocket::KeepAliveOption, which I could set on the new QTcpSocket. That only switches keep-alive on and leaves the timing to the system, and the usual Linux default waits two hours before the first probe. That is longer than most lessons, so I need TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as well, which come from netinet/tcp.h.

The next question is where to set them. Setting four options on each admitted descriptor would work, but it adds four system calls per connection in the path that has to cope with floods. On Linux an accepted socket inherits these settings from its listening socket, so setting them once in Listen is enough. The code already uses Linux-specific socket calls, so relying on this adds no new platform restriction. I put a short comment where the QTcpSocket is created, because otherwise a reader of that place would not know that the descriptor arrives with keep-alive configured.

The options go on right after SO_REUSEADDR, before the address structure is even filled in. No connection can complete before they are in force, so the first student gets the same treatment as the last. Since there are now five integer options to set, a small helper, SetIntOption, replaces the local variable yes and the direct setsockopt call. The SO_REUSEADDR result is still ignored, as it is now.

For the defaults I choose 60 seconds of silence, then probes 10 seconds apart, with three unanswered probes ending the connection. Take a computer that loses power at a moment when nothing is in flight. Under the present lines its connection is still open an hour later. Under the new ones, probes go out about 60, 70 and 80 seconds after its last packet, and the system drops the connection at about 90 seconds. The socket then reports an error and a disconnect, which the window probably handles like any other lost connection.

A fixed time does not suit every room. A laptop that sleeps for five minutes can resume an idle connection today, whereas with the defaults it would find that connection gone. This is why the silence can be set through CLASSROOM_KEEPALIVE_SECONDS. An environment variable fits because Listen takes only a port, and a new parameter would have to reach through the callers. With the value 300, a vanished peer is dropped after about 330 seconds, since the probe interval and count stay the same.

The value needs some care. An unset or empty variable means 60. The value 0 skips all four options, so connections behave exactly as they do now. Text such as abc, a negative number, or a number too large for an int falls back to 60 with a warning, because a typing mistake that silently changed the behaviour would be hard to find. Linux rejects a TCP_KEEPIDLE above 32767, so 40000 is lowered to 32767 instead of making the call fail.

Failure to set an option should not stop the classroom from opening, since a server without keep-alive is still as useful as today's. I therefore only warn, with the errno value, and leave both the result of Listen and m_listenError alone. The order matters here: SO_KEEPALIVE comes last, after the three timing options. If one of those fails, keep-alive stays off, and connections are never probed on a schedule nobody chose.

One case stays outside this. While sent data is unacknowledged, Linux relies on its retransmission timeout and not on keep-alive, so a peer that vanishes in the middle of a reply is given up by that mechanism, usually much later. TCP_USER_TIMEOUT would shorten it, but it can also end a connection to a living peer whose receive window stays closed for too long. I do not want to risk cutting off a slow but healthy computer, so I leave that option out.

The variable is read on every call to Listen and not cached in a static. That costs nothing noticeable at that frequency, and it lets a test change the value with qputenv between two listeners in one process. Connections already accepted keep the settings they inherited.

A test should listen, connect a client, fetch the socket with NextPendingConnection and query its socketDescriptor with getsockopt. By default SO_KEEPALIVE should be on, with TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3. Checking the accepted socket and not the listening one matters, because inheritance is the assumption the whole approach rests on. Further cases should cover 300, 0, 40000 and abc, with the last one also expecting the warning. Waiting for a real drop would need a network that swallows packets, so I would not put that into an automated test.

@@ -5,15 +5,34 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// A student's computer that is switched off, or loses the network, never
+// says that its connection is over. A connection silent for this long is
+// therefore probed, and given up once this many probes in a row have gone
+// unanswered.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The longest silence the system lets a program ask for.
+constexpr int kMaxKeepAliveIdleSeconds = 32767;
+
+// Sets another silence before the first probe, in seconds, for a classroom
+// whose computers sleep or whose network comes and goes; 0 turns the probes
+// off.
+constexpr char kKeepAliveVariable[] = "CLASSROOM_KEEPALIVE_SECONDS";
 
 QAbstractSocket::SocketError SocketErrorOf(int errorNumber) {
     switch (errorNumber) {
@@ -30,6 +49,40 @@
     default:
         return QAbstractSocket::UnknownSocketError;
     }
+}
+
+bool SetIntOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// The silence after which a connection is probed; 0 when it never is.
+int KeepAliveIdleSeconds() {
+    if (qEnvironmentVariableIsEmpty(kKeepAliveVariable))
+        return kKeepAliveIdleSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kKeepAliveVariable, &ok);
+    if (!ok || seconds < 0) {
+        qWarning("%s is not a usable number of seconds; %d is used instead",
+                 kKeepAliveVariable, kKeepAliveIdleSeconds);
+        return kKeepAliveIdleSeconds;
+    }
+    return std::min(seconds, kMaxKeepAliveIdleSeconds);
+}
+
+// Has the system probe the silent connections of this socket. A classroom
+// without the probes is better than none, so a failure is only told.
+void ProbeSilentPeers(int fd) {
+    const int idleSeconds = KeepAliveIdleSeconds();
+    if (idleSeconds == 0)
+        return;
+    // Switched on last: if one of the times is refused, the probes stay off
+    // instead of following the system's own times.
+    const bool probing = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds)
+        && SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds)
+        && SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes)
+        && SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    if (!probing)
+        qWarning("Silent classroom connections will not be probed (errno %d)", errno);
 }
 
 } // namespace
@@ -51,8 +104,10 @@
     }
     // A server started again at once finds the port free, though the
     // connections of the one before still linger.
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    // Each connection accepted from this socket inherits the setting, so it
+    // is made once here and costs nothing when many connections come.
+    ProbeSilentPeers(fd);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -124,6 +179,8 @@
             ::close(fd);
             continue;
         }
+        // The descriptor already has the listening socket's keep-alive
+        // settings; the socket object leaves them as they are.
         auto* socket = new QTcpSocket;
         if (!socket->setSocketDescriptor(fd)) {
             delete socket;
